The seasonal lists in the bundled example records are typed by hand, but nothing reliably catches one with the wrong number of values. An empty list leaves the season values as they were, and a list of more than four is stopped only by an assert in debug builds. Make both mistakes fail in every build, before any value is stored, with a message that shows the list.

Set copies a braced list into a TSeasonal, starting at season 1 and counting up, and it never looks at how long the list is. TSeasonal has exactly four values, and its operator[] guards the season number with an assert only. A fifth value is therefore caught in a debug build, while a release build with NDEBUG writes it outside the array, which is undefined behaviour. The opposite slip is quieter still: with an empty list the loop body does not run, and the record keeps whatever it held. The example would then be built with a default or a zero where someone meant to type data.

The check belongs in Set, because Set is where a list meets the fixed number of seasons. A check on the finished record would come too late for a fifth value, and it could not tell a forgotten list from a deliberate zero. I would like a compile-time check, but the size of an initializer_list parameter cannot be used in a static_assert. Getting one means turning Set into a template over an array reference, whose length has to be deduced from lists that hold either integer or floating-point literals. A runtime check keeps the signature and the calls as they are. TVeltraError already has the kind Internal, meaning a broken promise inside the program, and that describes a mistyped built-in table exactly.

The accepted range is one to four values. A list shorter than four must stay legal, because the comment in Set promises that later seasons keep what the record already held, and the field example is a two-season data set. Set does not know the record's Ns, so it cannot judge whether two values are enough, and I leave that rule alone. Set does not know which field it is filling either, so the message gives the count and the values themselves, which makes the offending list easier to find.

Take {3, 3, 3, 3, 3}. Today a debug build stops at the assert for season 5, and a release build carries on after the stray write. With the check, both throw before season 1 is touched, and the message says that the list holds 5 values, not 1 to 4, followed by the five values. Take {7, 5}: it passes the check, so season 1 gets 7, season 2 gets 5, and seasons 3 and 4 are untouched, just as now.

Set is local to this source file, so a test cannot hand it a bad list directly. What tests can pin down is that FieldExampleRecord and WellsExampleRecord build without throwing and keep their values. Several tests already build these records, so they would probably expose a mistyped list at once. The example lists should all have two or four values, which I still have to confirm, and in that case no caller gets a different record or text.

@@ -5,16 +5,40 @@
  */
 #include "model/ExampleInputs.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "model/InputFile.h"
+#include "model/TVeltraError.h"
 
 namespace veltra {
 
 namespace {
 
+// The seasons a TSeasonal holds, and so the most values a list may give.
+constexpr std::size_t MaxSeasonValues = 4;
+
+// The list as the message of a refused one shows it.
+std::string ListText(std::initializer_list<double> values)
+{
+    std::string text = "{";
+    for (double v : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(v);
+    }
+    return text + "}";
+}
+
 void Set(TSeasonal& a, std::initializer_list<double> values)
 {
+    // An empty or too long list is a slip in the examples below. It is refused before any value is
+    // stored, in release builds too, where the assert in TSeasonal is gone.
+    if (values.size() == 0 || values.size() > MaxSeasonValues)
+        throw TVeltraError(TErrorKind::Internal, "Example data: a seasonal list holds " +
+                                                     std::to_string(values.size()) + " values, not 1 to " +
+                                                     std::to_string(MaxSeasonValues) + ": " + ListText(values));
     // Values go to seasons 1, 2, ... in order and index 0 is never written; seasons beyond the
     // list keep what the record already held.
     int s = 1;
